Some tests of the message log and the read-back report promise more than they check. The check after the project is freed looks at an entry whose item is already gone, so it passes even if entries of a live item dangle. The test of the entry bound never looks at the texts or fields of the kept entries. The report test says that a freed item is named by its number, but its freed position is only counted. These promises should really be checked, because the log can outlive the project it describes.

In `EntryOutlivesItsItemWithIDAndWithoutDanglingPointer`, the last step resets `project_` and then expects `errors_.GetItem(1).Item()` to be `nullptr`. The loop just before it has already established that `recs[1].Item` is `nullptr` for both lists. The final check therefore repeats a result that held before the project went away. If freeing a project stopped telling the weak handles that its items are gone, this test would still pass.

To make the step meaningful, the log needs an entry whose item is alive right up to the reset. I create a second position, `other`, next to the first one, but add its entry only after the existing loop, so the expected count of two entries there still holds. Creating `other` before the first position is freed also means that it cannot take over that position's memory. A reused address is a separate question, and I don't want this test to depend on it by accident.

Before the reset I assert that entry 2 really returns `other`, both in `errors_` and in a fresh clone. Without that precondition the new check could become as empty as the old one. After the reset both lists must still hold three entries, entry 2 must return `nullptr` from `Item()` while keeping its ID, and its text must still read "Position 0020: c". The old check on entry 1 stays and now covers the clone as well. The clone matters because copies share the weak handle of the item, so they should lose the pointer together. This relies on the project owning the BQ that the fixture makes, which the existing comment about the project's entries already implies.

The bound test has a similar gap. With a bound of 2, the entries "drei" and "vier" are dropped, and the caller sets the field "EP" on the entry returned for "drei". The present lines check counts and kinds only. If `AddEntry` returned the last kept entry instead of a scratch one, "EP" would land on the entry for "zwei", and `DroppedCount`, `FullCount` and both kinds would still be as expected. The new lines compare the whole text, which is "eins", "Position 01.: zwei" and "Position 01.: kritisch", each followed by CR LF, and require an empty `Field()` on every kept entry. That misplaced field would now fail at index 1.

I considered also checking the contents of the scratch entry after the second drop. The header says that it is overwritten, but the caller's concern is that nothing set on it reaches the log, so I leave the scratch entry itself alone.

The comment above `ReadBackReportCountsThenNamesEachEntry` says that an item freed since is named by the number it had. The position freed in that test is one the bid lacks and that had no price, so it probably shows up only in the closing count and never by number. I correct the comment to say that and give the promise a test of its own. Reworking the long expected text of the existing test would be the alternative, but it would mix one more case into a block that is already hard to read.

The new test uses two entries that always get a line: a position that refused the bid's entry, and a position whose number several items took. Both are recorded while alive and freed before the report is made. For the numbers 01.0050 and 01.0060 the report must hold the summary and two lines, each containing its number, with `Item()` returning `nullptr` in the statistics and in the log. I check for the number rather than the full sentence, because the number is the promise and the wording around a freed item is not fixed by it.

One further property is worth pinning down there: the refused entry has to stay critical although its item is gone. With no item, the kind probably takes its plain form, `iekCriticalError`, so I check `CriticalCount()`, which covers both critical kinds and must be 1. All of this is test code; the behaviour of the log and the report stays as it is.

@@ -81,6 +81,7 @@
 TEST_F(ItemErrorsTest, EntryOutlivesItsItemWithIDAndWithoutDanglingPointer) {
   TBQItem* bq = NewBQ();
   TBQItem* position = Child(bq, ikPosition, QStringLiteral("0010"));
+  TBQItem* other = Child(bq, ikPosition, QStringLiteral("0020"));
   const int64_t id = position->FID().AsLargeInt();
   errors_.AddCriticalError(position, QStringLiteral("a"));
   errors_.AddError(position, QStringLiteral("b"));
@@ -97,9 +98,20 @@
     EXPECT_EQ(recs[1].Item, nullptr);
     EXPECT_TRUE(recs[1].IsError);
   }
-  // The project goes while the log still holds entries of it.
+  // The project goes while the log still holds an entry of an item that is alive until then.
+  const int64_t other_id = other->FID().AsLargeInt();
+  errors_.AddError(other, QStringLiteral("c"));
+  const std::unique_ptr<TItemErrors> later = errors_.Clone();
+  ASSERT_EQ(errors_.GetItem(2).Item(), other);
+  ASSERT_EQ(later->GetItem(2).Item(), other);
   project_.reset();
-  EXPECT_EQ(errors_.GetItem(1).Item(), nullptr);
+  for (const TItemErrors* list : {&errors_, later.get()}) {
+    ASSERT_EQ(list->FullCount(), 3);
+    EXPECT_EQ(list->GetItem(1).Item(), nullptr);
+    EXPECT_EQ(list->GetItem(2).Item(), nullptr);
+    EXPECT_EQ(list->GetItem(2).ID(), other_id);
+    EXPECT_EQ(list->GetItem(2).Error(), QStringLiteral("Position 0020: c"));
+  }
 }
 
 TEST_F(ItemErrorsTest, TemplatesFormatSafely) {
@@ -153,6 +165,11 @@
   ASSERT_EQ(errors_.FullCount(), 3);
   EXPECT_EQ(errors_.GetItem(1).Kind(), iekComment);
   EXPECT_EQ(errors_.GetItem(2).Kind(), iekCriticalItemError);
+  // Neither a dropped entry nor the field set on one reaches the kept entries.
+  EXPECT_EQ(errors_.Errors(), QStringLiteral("eins\r\nPosition 01.: zwei\r\nPosition 01.: kritisch\r\n"));
+  for (int i = 0; i < errors_.FullCount(); ++i) {
+    EXPECT_TRUE(errors_.GetItem(i).Field().isEmpty()) << i;
+  }
   EXPECT_EQ(errors_.CriticalCount(), 1);
   // Without a bound every entry is kept again; Clear forgets the count.
   errors_.SetMaxEntries(0);
@@ -191,7 +208,7 @@
 }
 
 // The report of a read-back: the lines on the bid's origin, a summary, the device's messages, then
-// one line per entry of the statistics; an item freed since is named by the number it had. Nothing at
+// one line per entry of the statistics; a freed position that the bid lacks is only counted. Nothing at
 // all for a clean one. The summary counted "nicht übernommen: 0" beside a repeated number that was not
 // taken, and "Gelesene Positionen" beside entries of other kinds; it now counts the entries. An entry
 // whose price its item could not take was not counted and not named as leaving the position without
@@ -263,6 +280,29 @@
   EXPECT_EQ(errors_.CriticalCount(), 3);
 }
 
+// An item freed between the read-back and its report is still named by the number it had, and neither
+// the statistics nor the report's line points to it any more.
+TEST_F(ItemErrorsTest, ReadBackReportNamesFreedItemsByTheirNumber) {
+  const QString numbers[] = {QStringLiteral("01.0050"), QStringLiteral("01.0060")};
+  TBQItem* bq = NewBQ();
+  TBQItem* refused = Child(bq, ikPosition, numbers[0]);
+  TBQItem* twice = Child(bq, ikPosition, numbers[1]);
+  TItemReadDataErrors read;
+  read.AddRefused(*refused);
+  read.AddMultiRead(*twice, 2);
+  refused->Delete();
+  twice->Delete();
+  EXPECT_TRUE(AddReadBackReport(errors_, read));
+  ASSERT_EQ(errors_.FullCount(), 3);  // the summary, then one line per entry
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(numbers[i].toStdString());
+    EXPECT_EQ(read.GetItem(i).Item(), nullptr);
+    EXPECT_EQ(errors_.GetItem(i + 1).Item(), nullptr);
+    EXPECT_TRUE(errors_.GetItem(i + 1).Error().contains(numbers[i]));
+  }
+  EXPECT_EQ(errors_.CriticalCount(), 1);  // the entry not taken
+}
+
 // A number the bid gives twice with the same price loses nothing; with different prices either entry
 // may be the one damaged (a digit of a number changed moves a price onto the next position), and the
 // report says so critically.
